The backup tests pass no progress callback, so nothing checks what a backup reports or what can be seen on disk while it runs. A user watching a progress display relies on both. Please cover that copying is reported before checking, with plausible byte counts, for dated backups and chosen files. Also cover that, as copying and checking begin, a new target is not there yet, an existing target is untouched, older dated backups still stand, temporaries are owner-only and another connection can read the database. The existing checks should stay.

The backup calls in these tests all have the same shape: they call `writeBackup` or `writeDatedBackup`, wait for the return, and then inspect what is on disk. That says a lot about the result and nothing about the time in between. Both functions also take an optional `BackupProgress` callback, declared with two stages, `Copying` and `Checking`, and none of the calls I am changing supplies it. If the backup stopped calling it, or reported the stages in the wrong order, these calls would behave exactly as before.

The callback is useful for more than its figures. It runs inside the backup, so it is a deterministic place from which to look at the folder while the copy is unfinished. The alternative would be a second thread that polls the folder, but that would depend on sleeps and could miss the interesting moment on a fast disk. The callback needs no timing at all, so I build everything on it.

I need one small recorder and one check. `noteInto` returns a `BackupProgress` that appends each report to a vector of `ProgressStep`, and it can run an extra function when a stage begins. `expectCopyingThenChecking` then reads the vector once the backup has returned. Keeping the two apart lets a test observe the disk without judging the sequence, which is what the refused backup needs.

The extra function runs at the start of each stage rather than at each report. I do not know how many bytes one report covers, and it could be as little as a page. Hashing a file or querying a table at each report could then turn a quick test into a very slow one. Two observations, one as copying begins and one as checking begins, are enough to show that the target is not swapped in before the check starts.

The sequence check is deliberately limited to what the interface promises. The first report must be `Copying` and the last `Checking`, and no `Copying` report may follow a `Checking` one. Each copying report must give the finished file's size as its total, and `done` may neither fall nor exceed that total. I do not require the last copying report to reach the total, because the declaration says only that the figures are the bytes copied so far. The figures of the `Checking` stage are ignored, since that stage is declared to have none.

Take a file of 1,000,000 bytes as an example. Reports of `Copying` at 400,000, `Copying` at 1,000,000 and then `Checking` satisfy the check. If the second report said 300,000, `EXPECT_GE` would fail, because 300,000 is below the 400,000 already noted. If `Checking` came first, the comparison of the front stage would fail, and so would the `EXPECT_FALSE(checking)` of the copying report after it. With the present calls, both faulty sequences go unnoticed, because there is nobody to receive them.

`noteInto` also remembers the thread on which it was created and compares it at each report. The interface says that progress is told from the thread that takes the backup, and in these tests that is the thread calling the function. A display in the desktop program probably has to know this in order to pass the figures on to its own thread, so it is worth holding to.

For the dated backup I attach the recorder to the first of the two written at the same nominal time. Another connection holds an uncommitted row at that point, so the reports are checked under the condition that test is about. The second call stays as it is, which keeps the form without a callback exercised right beside it.

The chosen file is a convenient case because it is created empty before the backup replaces it. At the start of each stage its size must still be 0. If the backup wrote straight into the target and copied, say, 1,000,000 bytes, the size would be 1,000,000 when checking began and the new expectation would fail. The present lines look at the file only after the call has returned, when a direct write and a replacement look alike.

The refused backups need a content comparison instead, since the earlier file already holds a database. The fingerprint in `before` is compared at the start of whichever stages are reported. I do not ask which stages a refused backup reports: one refused for an open transaction may well report none, and nothing in the interface settles that. The existing checks after the refusal still decide the outcome, so this only adds the moments during the attempt.

For the pruning, the order matters more than the final list. The existing expectation shows the new backup followed by `older[3]` and `older[2]`, which would hold equally if the older files were deleted before the new copy was made. That order would be harmful, because a copy that then failed would leave fewer backups than before. So at the start of each stage `datedBackups` must still return as many entries as `older` has. The new file is not among them yet, as it appears only once it is whole.

The new test covers a target that does not exist beforehand. As each stage begins, the target must be absent and a second connection must still read the one committed candidate. Any `.tmp` file that was not in the folder before must have permissions 0600. I filter on `.tmp` because a lock file or something else may appear beside the database, and its permissions are not the subject here. The reader is opened once, before the backup, so no key has to be derived inside the callback.

One trap decides how the callback may look at the database. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it. Fingerprinting the database from inside the callback could therefore drop the very lock that the backup relies on. The callback reads the database only through an engine connection, and the files it hashes or measures directly are targets, never the source. I also leave out an attempt to commit during the copy, because the interface does not say whether the first report comes before or after the read lock is taken.

The remaining need is the `<vector>` include for the recorded steps; `<functional>` and `<thread>` are already used by this file. `expectCopyingThenChecking` stops early with an assertion when nothing was reported, since `front()` on an empty vector would be undefined. The new test also counts the stage beginnings and expects 2, so its observations cannot pass merely because the callback was never run.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qvr::data;
 using namespace qvr::testing;
@@ -140,6 +141,49 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// One report of a backup's progress.
+struct ProgressStep {
+    BackupStage stage;
+    qint64 done;
+    qint64 total;
+};
+
+// A progress callback that notes each report in `steps`, and runs `atStageStart` inside the backup
+// when a stage begins (not at each report: a backup may make very many).
+BackupProgress noteInto(std::vector<ProgressStep>& steps, std::function<void()> atStageStart = {})
+{
+    const std::thread::id taker = std::this_thread::get_id();
+    return [&steps, atStageStart, taker](BackupStage stage, qint64 done, qint64 total) {
+        EXPECT_EQ(std::this_thread::get_id(), taker) << "told from the thread that takes the backup";
+        const bool begins = steps.empty() || steps.back().stage != stage;
+        steps.push_back({stage, done, total});
+        if (begins && atStageStart)
+            atStageStart();
+    };
+}
+
+// The reports of a backup that succeeded: the copying of a file of that size, then its check.
+void expectCopyingThenChecking(const std::vector<ProgressStep>& steps, qint64 fileSize)
+{
+    ASSERT_FALSE(steps.empty()) << "no progress was told";
+    EXPECT_EQ(steps.front().stage, BackupStage::Copying);
+    EXPECT_EQ(steps.back().stage, BackupStage::Checking);
+    qint64 copied = 0;
+    bool checking = false;
+    for (const ProgressStep& step : steps) {
+        // The check has no figures, so only its place in the order counts.
+        if (step.stage == BackupStage::Checking) {
+            checking = true;
+            continue;
+        }
+        EXPECT_FALSE(checking) << "copying told after the check began";
+        EXPECT_EQ(step.total, fileSize);
+        EXPECT_GE(step.done, copied) << "the bytes copied never fall";
+        EXPECT_LE(step.done, step.total);
+        copied = step.done;
+    }
 }
 
 // A database that passes its checks, in a folder of its own, with one candidate.
@@ -183,7 +227,9 @@
     addCandidate(*writer, QStringLiteral("未提交"));
 
     const QDateTime when(QDate(2026, 12, 15), QTime(9, 30, 12));
-    const QString first = writeDatedBackup(*db, databasePassword(), when);
+    std::vector<ProgressStep> steps;
+    const QString first = writeDatedBackup(*db, databasePassword(), when, noteInto(steps));
+    expectCopyingThenChecking(steps, QFileInfo(first).size());
     // The same time twice: the second backup gets a "-2" suffix instead of replacing the first.
     const QString second = writeDatedBackup(*db, databasePassword(), when);
     EXPECT_EQ(first, QDir(backups()).absoluteFilePath(QStringLiteral("qvr2011-20261215-093012.mdb")));
@@ -213,7 +259,11 @@
     const QString chosen = folder.path(QStringLiteral("手动.mdb"));
     // The chosen file is made beforehand, empty, so the backup has to replace an existing file.
     QFile(chosen).open(QIODevice::WriteOnly);
-    writeBackup(*db, databasePassword(), chosen);
+    std::vector<ProgressStep> chosenSteps;
+    writeBackup(*db, databasePassword(), chosen, noteInto(chosenSteps, [&] {
+                    EXPECT_EQ(QFileInfo(chosen).size(), 0) << "replaced before its copy was checked";
+                }));
+    expectCopyingThenChecking(chosenSteps, QFileInfo(chosen).size());
     // Written after the commit, so the writer's row is now in the copy.
     EXPECT_EQ(candidateNames(chosen), (QStringList{QStringLiteral("甲"), QStringLiteral("未提交")}));
     EXPECT_EQ(permissions(chosen), 0600);
@@ -334,7 +384,12 @@
         if (c.inTransaction)
             db->execute(QStringLiteral("BEGIN"));
         try {
-            writeBackup(*db, c.password, earlier);
+            // Which stages a refused backup tells is left open; at those it tells, the earlier file
+            // must be whole.
+            std::vector<ProgressStep> steps;
+            writeBackup(*db, c.password, earlier, noteInto(steps, [&] {
+                            EXPECT_EQ(fileFingerprint(earlier), before) << "touched during the attempt";
+                        }));
             // Reached only when writeBackup did not throw.
             ADD_FAILURE() << "written";
         } catch (const BackupError& e) {
@@ -349,6 +404,32 @@
         EXPECT_EQ(entries(folder.path(QString())), beside) << "no temporary is left";
     }
     EXPECT_EQ(candidateNames(earlier), QStringList{QStringLiteral("甲")});
+}
+
+TEST_F(BackupTest, WhileABackupRunsItsFileIsNotYetThereAndTheDatabaseCanBeRead)
+{
+    // Read through the engine only: closing a plain file handle on the database would drop this
+    // process's locks on it.
+    auto reader = Connection::open(databasePath, databasePassword());
+    const QString target = folder.path(QStringLiteral("新备份.mdb"));
+    const QStringList before = entries(folder.path(QString()));
+    std::vector<ProgressStep> steps;
+    int stagesBegun = 0;
+    writeBackup(*db, databasePassword(), target, noteInto(steps, [&] {
+                    ++stagesBegun;
+                    EXPECT_FALSE(QFileInfo::exists(target)) << "there before it was checked";
+                    EXPECT_EQ(candidateNames(*reader), QStringList{QStringLiteral("甲")});
+                    // The unfinished copy is as closed to others as the finished one.
+                    for (const QString& name : entries(folder.path(QString()))) {
+                        if (name.endsWith(QStringLiteral(".tmp")) && !before.contains(name)) {
+                            EXPECT_EQ(permissions(folder.path(name)), 0600) << name.toStdString();
+                        }
+                    }
+                }));
+    EXPECT_EQ(stagesBegun, 2) << "the copying and the check";
+    ASSERT_TRUE(QFileInfo::exists(target));
+    expectCopyingThenChecking(steps, QFileInfo(target).size());
+    EXPECT_EQ(candidateNames(target), QStringList{QStringLiteral("甲")});
 }
 
 TEST_F(BackupTest, ThePruningKeepsTheNewestAsTheSettingSays)
@@ -391,7 +472,13 @@
     // With three kept, the new backup and the two newest older ones remain: 3 January, then the
     // "-2" file of 2 January. That file and the plain 2 January one have the same time, yet the
     // one with the suffix counts as newer.
-    const QString newest = writeDatedBackup(*db, databasePassword(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    // Until the new one is written, all the older ones stand: a backup that fails costs none.
+    std::vector<ProgressStep> steps;
+    const QString newest = writeDatedBackup(
+        *db, databasePassword(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)), noteInto(steps, [&] {
+            EXPECT_EQ(datedBackups(databasePath).size(), older.size()) << "pruned before the new one was written";
+        }));
+    expectCopyingThenChecking(steps, QFileInfo(newest).size());
     EXPECT_EQ(
         datedBackups(databasePath),
         (QStringList{newest, QDir(backups()).absoluteFilePath(older[3]), QDir(backups()).absoluteFilePath(older[2])}));
